The page API tests accept a granted `plugin:window|set_focus` on its ok answer alone, so a call that focuses nothing would still pass. They should confirm that the main window really gains focus, and that a refused workspace call leaves focus off it.

`plugin:window|set_focus` is checked more weakly than the operations next to it. After `set_title` the test reads the title back and compares it with "Hello", but after `set_focus` it looks only at `ok`. The loop over the workspace rows has the same gap. A refused row is compared by the size of `actions`, and the comment after the loop says that the last entry is still the first row's `Unminimize` after two allowed `set_focus` calls. Focusing therefore leaves no trace in that list, and neither a focus that never happens nor one that happens despite a refusal would show there.

The headless shell already has what is needed: `focused_window()` answers the label that holds the focus, and `blur_all()` takes the focus away from every window. I prefer these to recording focus as another `WindowAction`, which would alter the interface and the lists that tests compare. Blurring first matters because main may already hold the focus, probably from being opened, and the check would then pass without the call doing anything.

Suppose `set_focus` answered ok without reaching the shell. Under the present lines the call from main passes, because `ok` is true. Under the new lines `focused_window()` is empty after the blur, so the comparison with "main" fails. For a refused row whose command is `plugin:window|set_focus`, suppose the answer is a refusal but main is focused anyway. The present lines see an unchanged `actions` size and pass, while the new lines find "main" and fail.

For refused rows I expect the focus to be anything but main, not empty, because the fixture's `call` opens the calling window when it does not exist yet, and a newly opened window may take the focus. For allowed rows I check the focus only when the command ends with `set_focus`, since whether `Unminimize` alone moves the focus is a separate question that this test need not settle. The existing `ok` and `actions` checks stay as they are.

@@ -218,7 +218,11 @@
                                  WindowAction::Maximize, WindowAction::Unminimize}));
   EXPECT_TRUE(f.local("main", "plugin:window|set_title", {{"title", "Hello"}}).ok);
   EXPECT_EQ(f.shell.window("main")->title, "Hello");
+  // Main may hold the focus already, so it is taken from every window first: the check after the
+  // call then shows that the call itself gave it back.
+  f.shell.blur_all();
   EXPECT_TRUE(f.local("main", "plugin:window|set_focus").ok);
+  EXPECT_EQ(f.shell.focused_window(), "main");
 
   // The studio window really exists here, so the refusal is about whose window it is and not about
   // a missing one.
@@ -268,10 +272,18 @@
     // The allowed rows add actions too, so the count is taken afresh before each call instead of
     // being compared with zero.
     const auto before = f.shell.window("main")->actions.size();
+    // Focusing leaves no action behind, so the focus is looked at as well. It is taken away before
+    // each call, or an earlier row's focus would count for this one.
+    f.shell.blur_all();
     auto a = f.call(r.window, r.url, r.command, args);
     EXPECT_EQ(a.ok, r.ok) << r.window << " " << r.url << " " << r.command << ": " << a.value;
     if (!r.ok) {
       EXPECT_EQ(f.shell.window("main")->actions.size(), before) << r.command;
+      // Not "no window at all": the call may have opened the calling window, which may then hold
+      // the focus itself.
+      EXPECT_NE(f.shell.focused_window(), "main") << r.window << " " << r.url << " " << r.command;
+    } else if (r.command.ends_with("set_focus")) {
+      EXPECT_EQ(f.shell.focused_window(), "main") << r.window;
     }
   }
   // The first row's Unminimize is still the last entry after two allowed set_focus calls, so
